The tests for day lists after a rotation keyword are too weak to catch a wrong match. The seven weekday names are tried together in one list, so two swapped names would go unnoticed, and 15 is the single day number ever expected to match. The program's own reading of today's date is not tested at all. Please pin down that each weekday name and each day number from 1 to 31 matches its own day and no other, that numbers mean days of the month, and that today is the local date. A mistake here would silently run the wrong backup type.

A day list decides whether a rotation keyword forces its backup type today. If the match is wrong, nothing fails visibly: the backup still runs, but with a forced type on the wrong day or with none on the right day. The tests are therefore the natural place to catch such a mistake, and the present weekday check does not do so.

The weekday check uses `TCommandLineDay today{weekday, 28}` and the list `SU,MO,TU,WE,TH,FR,SA`, and it expects `DI`. This proves that some name in the list matches on each weekday, but not which one. Suppose the parser exchanged `TU` and `WE`. On weekday 3 the list would still match, through `WE` instead of `TU`, and the check would still pass. The following check with `0` does not help, because it contains no name.

The smallest remedy is to try each name alone inside the same loop. For every `weekday`, an inner loop goes through all seven names and expects `F` when the name's number equals `weekday`, and an empty type otherwise. With the exchange above, `BRF:TU` on weekday 3 would give an empty type where `F` is expected, so the test would fail. I keep the combined list, because it still shows that one match among several names is enough.

The numbering has to come from somewhere, and `TCommandLineDay` documents it: `DayOfWeek` runs from 1 for Sunday to 7 for Saturday. I put the names in `kWeekdayNames` in that order, so the name for a weekday stands at that number minus one. The fixed 28th remains useful here, since a list holding a name alone cannot match through the day of the month.

Day numbers have a similar gap. In the table of keyword rows, the number that matches is 15, and the rows around it mostly vary separators and malformed entries. A parser that handled one-digit days badly, or stopped short of the 31st, could pass. I add a test that goes through days 1 to 31 and, for each, tries every number from 1 to 31 alone. It then tries all the other numbers as one list, which must not match, and the same list with the right number at the end, which must. That last check also shows that thirty misses do not end the search.

Numbers and weekdays could also be confused with each other, since both are small integers in `TCommandLineDay`. The table runs on Sunday the 15th, whose `DayOfWeek` is 1, so a row with `BRF:1` must give a backup without a forced type. If the parser compared the number with `DayOfWeek`, that row would give `F`. In the test of all day numbers the weekday moves along with the day, so day 8 has weekday 1, and `1` must not match there either.

Two more rows cover how an entry is compared. `BRF:1 5` holds two entries, 1 and 5, because a blank separates days, so it must not be read as the 15th. `BRF:150` starts with the right digits but is a different number. Both rows expect `cmlcBackup` with an empty forced type, in the same way as the neighbouring rows `BRF:0` and `BRF:15x`. All three new rows are consistent with the rules the table already checks, so I expect the program to pass them as it stands.

The many single-entry checks need a short helper, otherwise each would repeat the arguments and the field access. `ForcedOn` takes a day list and a day, parses `-cBRF:` with that list, and returns the forced type. It also expects `CmdLineCommand` to be `cmlcBackup`, because a list that does not match must still leave a backup to run. An empty forced type alone could also mean that the keyword was not recognised, so without this check a negative result would prove less.

The other half of the match is the day itself. Because `Parse` receives a fixed date, none of its tests can notice an error in `CommandLineToday`, such as a weekday counted from 0 or a UTC date used in place of the local one. I compare it with `std::localtime`, adding 1 to `tm_wday` because the C library counts Sunday as 0. On Sunday the 15th the expected pair is 1 and 15. The C library's date is independent of the parser, whereas a plain range check would accept yesterday's date.

That comparison reads the real clock, so midnight could pass between two readings. The test therefore takes the local date before and after the call and accepts a match with either one. Both fields have to match the same reading, so a mix of yesterday's weekday and today's number is rejected. The opening comment says that results do not depend on the day for tests that go through `Parse`. This remains true, but the comment should now mention the one test that reads the clock. Only `<ctime>` is needed as a further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments become settings, commands, forced backup types and log files, and that the
  * start-up call deletes the file named for deletion. Most tests go through Parse, which fixes the
- * current folder and the date, so the results depend on neither the machine nor the day. The last
+ * current folder and the date, so the results depend on neither the machine nor the day. One test
+ * reads the clock, to compare CommandLineToday with the local date of the C library. The last
  * test uses InitCommandLine, which stores its result for CommandLine() to return; the call must
  * therefore come before the read.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,17 @@
   // Relative names are resolved against this folder and tidied: "../x/./s.dbw" becomes
   // /work/x/s.dbw.
   return ParseCommandLine(args, "/work/cur", today);
+}
+
+// In the order of DayOfWeek, which counts from 1, so the name of weekday n stands at n - 1.
+constexpr const char* kWeekdayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The type that "BRF" with this day list forces on the given day: "F" or nothing.
+std::string ForcedOn(const std::string& days, TCommandLineDay today) {
+  const TCommandLine cl = Parse({"s.dbw", "-cBRF:" + days}, today);
+  // A list that does not match must still leave an unforced backup.
+  EXPECT_EQ(cl.CmdLineCommand, cmlcBackup) << days;
+  return cl.CmdLineForcedBackupType;
 }
 
 }  // namespace
@@ -118,6 +131,9 @@
       {"BRF:\tmo ;; 15,", cmlcBackup, "F"},
       {"BRF:MO,TU", cmlcBackup, ""},  // rotation word, but not today: unforced backup
       {"BRF:0", cmlcBackup, ""},
+      {"BRF:1", cmlcBackup, ""},  // a day of the month, not the weekday number of Sunday
+      {"BRF:1 5", cmlcBackup, ""},  // the 1st and the 5th, not the 15th
+      {"BRF:150", cmlcBackup, ""},
       {"BRF:15x", cmlcBackup, ""},
       {"BRF:SUN", cmlcBackup, ""},
       {"BRI:", cmlcBackup, ""},
@@ -145,7 +161,43 @@
     EXPECT_EQ(Parse({"s", "-cBRDI:SU,MO,TU,WE,TH,FR,SA"}, today).CmdLineForcedBackupType, "DI") << weekday;
     // No day of the month is 0, so this list asks for a backup that is not forced on any day.
     EXPECT_EQ(Parse({"s", "-cBRDI:0"}, today).CmdLineForcedBackupType, "") << weekday;
-  }
+    // The full list would still match if two names were swapped, so each name is also tried alone.
+    for (int named = 1; named <= 7; ++named) {
+      const std::string name = kWeekdayNames[named - 1];
+      EXPECT_EQ(ForcedOn(name, today), named == weekday ? "F" : "") << name << " on weekday " << weekday;
+    }
+  }
+}
+
+TEST(CommandLine, DayNumbersMatchTheirOwnDayOnly) {
+  for (int day = 1; day <= 31; ++day) {
+    // The weekday moves along with the day, so from the 8th on the two numbers differ.
+    const TCommandLineDay today{(day - 1) % 7 + 1, day};
+    std::string others;
+    for (int listed = 1; listed <= 31; ++listed) {
+      const std::string number = std::to_string(listed);
+      EXPECT_EQ(ForcedOn(number, today), listed == day ? "F" : "") << number << " on day " << day;
+      if (listed != day) others += (others.empty() ? "" : ",") + number;
+    }
+    EXPECT_EQ(ForcedOn(others, today), "") << day;
+    EXPECT_EQ(ForcedOn(others + "," + std::to_string(day), today), "F") << day;
+  }
+}
+
+TEST(CommandLine, TodayIsTheLocalDate) {
+  const auto localDay = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return TCommandLineDay{local.tm_wday + 1, local.tm_mday};  // tm_wday counts Sunday as 0
+  };
+  // Midnight may pass around the call, so the date is read on both sides and either one will do.
+  const TCommandLineDay before = localDay();
+  const TCommandLineDay today = CommandLineToday();
+  const TCommandLineDay after = localDay();
+  const auto isToday = [&today](const TCommandLineDay& d) {
+    return d.DayOfWeek == today.DayOfWeek && d.DayOfMonth == today.DayOfMonth;
+  };
+  EXPECT_TRUE(isToday(before) || isToday(after)) << today.DayOfWeek << ", " << today.DayOfMonth;
 }
 
 TEST(CommandLine, InitDeletesTheNamedFileButNoFolder) {
